The glyph load bench handles runs it cannot measure badly. A load count of zero, a negative count or text that is not a number ends in undefined behaviour or an uncaught exception. A scratch file that cannot be opened or fully written is not noticed at that point, and a failed load leaves the scratch file on disk. Such runs should end with a message on stderr and status 1, and leave no scratch file of their own. A count with trailing text, such as "10x", should be refused too. Raw should always be timed before LLE, so that runs are comparable.

The bench assumes that everything before the measurement succeeds. main takes the load count from std::atoi, opens the scratch file, writes it and closes it without looking at a single result, then starts timing. The one failure it does handle, a bad load, ends the process inside MedianMicroseconds. Each of these is a small hole, but they share one cause: main never learns that a run cannot produce a figure, so it can neither report that properly nor clean up.

The load count is the clearest bug. With the argument "0", or with "abc", which atoi also turns into 0, the timing loop runs no iteration, the vector stays empty, and times[times.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. With "-5", the count is converted to an enormous unsigned size in times.reserve, which throws std::length_error, and nothing around it catches that. By then the scratch file is already written, so it stays behind as well.

I want the count checked before any file is touched. std::strtoll with an end pointer tells me what atoi cannot: whether any digits were read and whether anything follows them. Accepting only values from 1 to INT_MAX rules out zero and negative counts, and because long long is wider than int on the usual platforms, an out-of-range text saturates well above INT_MAX and is refused without consulting errno. This does make "10x" an error where atoi reads 10. I think that is right, because a mistyped count should not silently become a different one. Without an argument the count is still 2000.

For the scratch file, a null result from std::fopen currently goes straight into std::fwrite, and a short write goes unnoticed until the loader meets a truncated file, if it notices at all. The result of fclose matters too, since buffered bytes may only reach the disk there and a full disk can show up at that moment. So the write counts as successful only when fwrite returns the full size and fclose returns 0.

Cleanup after a failed write needs some care. If fopen fails, the path may belong to something the bench did not create, for example a read-only file or a directory of that name, and std::remove could delete it. The file should therefore be removed only when it was opened and then not completely written. That decision belongs next to the fopen and fwrite calls, so I put both in one small helper and let main only print the message and return 1.

The failed load is the remaining leak. std::exit(1) inside MedianMicroseconds skips the std::remove at the end of main. I could call std::remove just before the exit, but then a timing function would be responsible for a file it did not create. Returning false and handing the median back through a pointer keeps the cleanup in main, where one remove serves both outcomes. The "load failed" text and status 1 stay as they are. Since the function now returns instead of ending the process, an animation with the wrong frame count also has to be deleted on that path, so I record the check first, delete unconditionally and then decide. Deleting a null pointer is harmless.

Checking both medians means they can no longer be computed inside the std::printf argument list, and that removes another flaw. C++ does not specify the order in which function arguments are evaluated, so today a compiler may time LLE before raw. Whichever runs first probably meets colder caches and a fresher heap, so figures from two builds are not strictly comparable. With the two calls joined by ||, raw is always timed first, and LLE is timed only if raw succeeded. The printed line keeps its format.

Some examples show the difference. With "0", the present code reads past an empty vector; the new code prints that loads must be a whole number from 1 to INT_MAX, returns 1 and creates no file. With "4", strtoll gives 4, four times are collected and the element at index 2 is reported, exactly as now. If a load fails in format 1, the line for format 0 has already been printed, as it would be today, but the loop then breaks, the scratch file is removed and the status is 1.

A check of this program should pin down the exit status and the absence of glyph_load_bench.ani after the arguments "0", "-5", "abc" and "10x", and after a normal short run. Running it where the file cannot be created should give the write message and status 1. One limit remains: a count that is valid but enormous can still exhaust memory in reserve. I leave that alone, because any lower ceiling would be arbitrary and would refuse counts that work on a large machine.

@@ -1,8 +1,10 @@
 // Glyph load time: median of many loads of a 55-frame 16 x 20 glyph file, raw and LLE.
-// Standalone: glyph_load_bench [loads] (links vorlex_core).
+// Standalone: glyph_load_bench [loads] (links vorlex_core); loads is a whole number from 1 up.
+// A run that cannot be measured ends with a message and status 1.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,47 +46,91 @@
 }
 
 // Each load is timed alone, and the animation is deleted outside the timed span; a failed load, or
-// one with the wrong frame count, ends the program with status 1.
-double MedianMicroseconds(GraphicsLoader& loader, const FixedString& path, bool compress, int loads) {
+// one with the wrong frame count, is reported and gives false, with *median left alone. loads must
+// be at least 1.
+bool MedianMicroseconds(GraphicsLoader& loader, const FixedString& path, bool compress, int loads, double* median) {
     std::vector<double> times;
     times.reserve(loads);
     for (int i = 0; i < loads; ++i) {
         const auto start = std::chrono::steady_clock::now();
         Animation* glyphs = loader.LoadAnimation(path, compress);
         const auto end = std::chrono::steady_clock::now();
-        if (glyphs == nullptr || glyphs->frameCount != kFrames) {
+        const bool loaded = glyphs != nullptr && glyphs->frameCount == kFrames;
+        delete glyphs;
+        if (!loaded) {
             std::fprintf(stderr, "load failed\n");
-            std::exit(1);
+            return false;
         }
-        delete glyphs;
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     // The median is the element at half the count: for 4 loads it is the third fastest.
-    return times[times.size() / 2];
+    *median = times[times.size() / 2];
+    return true;
+}
+
+// The whole text must be a number from 1 to INT_MAX; a longer number saturates above that range.
+bool ParseLoads(const char* text, int* loads) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *loads = static_cast<int>(value);
+    return true;
+}
+
+// False when the file cannot be opened or not every byte is written. An incomplete file is removed;
+// a path that could not be opened is left alone, since it may hold something else.
+bool WriteScratchFile(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int loads = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int loads = 2000;
+    if (argc > 1 && !ParseLoads(argv[1], &loads)) {
+        std::fprintf(stderr, "loads must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     const std::string path = "glyph_load_bench.ani";
-    FILE* out = std::fopen(path.c_str(), "wb");
     const std::string bytes = GlyphFile();
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (!WriteScratchFile(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
 
     GraphicsLoader loader;
+    bool measured = true;
     // Each pixel format is timed twice on the same file: without the compress flag (raw) and with
     // it (LLE); the label comes from comparing the format with kColor555.
     for (int format : {0, 1}) {
         loader.SetPixelFormat(format);
+        double raw = 0.0;
+        double lle = 0.0;
+        // Measured ahead of the printf, whose arguments have no fixed order: raw always goes first.
+        if (!MedianMicroseconds(loader, path.c_str(), false, loads, &raw) ||
+            !MedianMicroseconds(loader, path.c_str(), true, loads, &lle)) {
+            measured = false;
+            break;
+        }
         std::printf("format %s: raw %.1f us, LLE %.1f us (median of %d loads, %d frames %dx%d, %zu bytes)\n",
-                    format == kColor555 ? "5-5-5" : "5-6-5", MedianMicroseconds(loader, path.c_str(), false, loads),
-                    MedianMicroseconds(loader, path.c_str(), true, loads), loads, kFrames, kWidth, kHeight,
+                    format == kColor555 ? "5-5-5" : "5-6-5", raw, lle, loads, kFrames, kWidth, kHeight,
                     bytes.size());
     }
-    // The scratch file is removed once both formats are measured.
+    // The scratch file is removed once both formats are measured or a load has failed.
     std::remove(path.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
